The service hands out three kinds of object that own something: a prepared copy of a file, an open spool and the folder's lock. Their tests look mostly at returned errors and at the folder, and do not cover what happens when such an object is moved, assigned over or dropped. A mistake there could delete a copy about to be placed, leave one behind, close a descriptor twice or release a lock too early. Please add tests that pin down this ownership, including a placing that fails and a spool's failing write and close. The service itself should not change.

PreparedFile, AppendFile and FolderLock each hold a resource and release it in their destructor. All three are movable and not copyable, and their move operations are written by hand rather than defaulted. That is where ownership mistakes tend to hide, and the tests as they stand do not move any of these objects explicitly.

The existing checks come near the subject without reaching it. The test with two writers counts three entries in the folder after both calls to Prepare, which shows that there are two copies but not how they are named or that the target is still unchanged. The printer test checks that a spool opens, accepts a line and closes, but it does not check that the line arrived or what kind of file the spool says it holds. The lock test checks the refusal's text but not Held() on the refused object.

The consequences of a mistake differ for each type. If a moved-from PreparedFile kept its service pointer, its destructor would remove a copy that another object is about to place. If a moved-from AppendFile kept its descriptor, that descriptor would be closed twice, and by then the number could belong to another file. If a moved-from FolderLock still counted as held, its destructor would release the folder while the new owner relies on it.

I could test the private state through a friend declaration, but that would need a change to the header and would tie the tests to one implementation. The public interface already offers enough: Ready(), Target(), IsOpen(), IsRegular(), Held() and HoldsLock(). FaultyFileSystem also counts calls by kind, so a double close becomes visible as a number. The rest can be read from the folder directly, which is how this fixture works anyway.

To look at the folder I want a small helper beside Entries() that returns the names beginning with a file's name and ".new-". Entries() is sorted but includes the target, and the six letters at the end of a copy's name are not predictable, so a test cannot write out the full list. With the helper a test can count the copies and also read the one that remains.

For the two writers, take the target "KIM.GAM" holding "0". At present the check passes when the folder has any three entries. With the sharper checks, two names must begin with "KIM.GAM.new-", and each must be 18 characters long, which is the 12 characters of that prefix and six more. The target must still read "0", and both objects must be ready and name "KIM.GAM" as their target.

A dropped copy needs a case of its own, because the header promises that a copy that is never placed is removed. I prepare one copy for an existing file and one for a name that does not exist yet, and let both objects go out of scope. Afterwards the folder must hold only the existing file with its old content. The missing name matters because a preparation must not create the target itself.

For moves, construction and assignment are separate functions, so both have to be used. After a move construction the source must no longer be ready. For assignment I let the source go out of scope before I look at the folder, because a swapping assignment would also be correct and would release the old resource only when the source is destroyed. The test should require the result and not that choice.

Here is the assignment case with values. The object kept owns a copy containing "first", and then an object owning a copy containing "second" is moved into it. Once the inner scope has ended, exactly one copy must remain and it must read "second". Placing kept then makes "KIM.GAM" read "second" and leaves nothing beside it. If the assignment forgot to discard the old copy, the count would be two.

Prepare and Place exist so that a writer can put several files in place together, so I also want a case in which the second placing fails. With two prepared files and a rename that fails with EROFS, the first file has its new content, the second keeps its old content and the reason is "Read-only file system". I check for a leftover copy only after both objects are gone, since the header does not say whether Place or the destructor removes it. In the table of odd targets, a refused Prepare must give the same reason as Replace and leave its object not ready.

The lock test has to declare its services before the lock object. Locals are destroyed in reverse order, and a FolderLock that outlived its service would call into a dead object. For assignment over a held lock I use a second service on the other temporary folder, because another instance on the same folder would only wait and be refused. After the assignment the first folder must be free for a different instance, and assigning an empty FolderLock must release the second folder too.

For the spool I count Close calls around each step. The count is taken after OpenForAppend has returned, so any call the opening makes itself does not matter. Moving an open spool through two further objects must add no close, assigning over an open spool must add one, and the end of the last owner must add one more. The two files must then hold "one\r\n" and "two\r\n", which also shows that each write went to the right descriptor.

AppendFile::Write and Close return only a bool and leave the reason in errno. I copy errno into a local directly after each call, because the test macros or ClearFault() could change it before the comparison. A write that fails with ENOSPC must leave the earlier line alone in the file, and a close that fails with EDQUOT must return false with that value. I do not require anything about IsOpen() after a failed close, since the header makes no promise there.

In the printer table I can derive the expected kind from the folder instead of adding a column: a regular file at the name means IsRegular() is true, while the link to a device means it is false. An existing file with "old\n" must then read "old\nline\r\n", so a spool that truncated the file would fail the check. The only new include is the one for std::move, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The file service on real files in a folder of their own: atomic replace
 // with the file's mode kept, nothing written through a link or into an odd
 // file, every failing system call leaving the old file whole, the folder's
-// lock between instances.
+// lock between instances, and the objects that own something (a prepared
+// copy, an open spool, a lock) giving it up once, wherever they are moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/faulty_file_system.h"
@@ -43,6 +45,14 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The new copies that stand beside a file, by name.
+  std::vector<std::string> CopiesOf(const std::string& name) const {
+    std::vector<std::string> copies;
+    for (const std::string& entry : Entries()) {
+      if (entry.rfind(name + ".new-", 0) == 0) copies.push_back(entry);
+    }
+    return copies;
   }
   // lstat reports a link itself, not what it leads to. The mask drops the file type and keeps the
   // permission bits with setuid, setgid and sticky.
@@ -124,6 +134,10 @@
     const auto before = fs::symlink_status(At("OUT")).type();
     EXPECT_EQ(files_.Replace("OUT", "new"), std::string(c.reason)) << c.what;
     EXPECT_EQ(files_.AppendLine("OUT", "new"), std::string(c.reason)) << c.what;
+    // The first half of a replace refuses the target already, and its object then owns no copy.
+    PreparedFile prepared;
+    EXPECT_EQ(files_.Prepare("OUT", "new", prepared), std::string(c.reason)) << c.what;
+    EXPECT_FALSE(prepared.Ready()) << c.what;
     EXPECT_EQ(fs::symlink_status(At("OUT")).type(), before) << c.what;
     EXPECT_EQ(Entries(), Names{"OUT"}) << c.what;
     EXPECT_EQ(testing::ReadBytes(outside_.path() / "private"), "secret") << c.what;
@@ -297,12 +311,89 @@
   // The target and two separate copies. With one fixed name for the copy there would be two
   // entries, and one writer would overwrite the other's bytes.
   EXPECT_EQ(Entries().size(), 3u);
+  const Names copies = CopiesOf("KIM.GAM");
+  EXPECT_EQ(copies.size(), 2u);
+  // Six letters follow the fixed part of a copy's name.
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(copy.size(), std::string("KIM.GAM.new-").size() + 6) << copy;
+  }
+  EXPECT_TRUE(first.Ready());
+  EXPECT_TRUE(second.Ready());
+  EXPECT_EQ(first.Target(), "KIM.GAM");
+  EXPECT_EQ(second.Target(), "KIM.GAM");
+  // Nothing is placed yet, so the target is still the old one.
+  EXPECT_EQ(Read("KIM.GAM"), "0");
   EXPECT_EQ(other.Place(second), std::nullopt);
   // The order of placing decides, not the order of preparing: "first" is placed last and so is
   // what remains.
   EXPECT_EQ(files_.Place(first), std::nullopt);
   EXPECT_EQ(Read("KIM.GAM"), "first");
   EXPECT_EQ(Entries(), Names{"KIM.GAM"});
+}
+
+TEST_F(FileServiceTest, APreparedCopyThatIsNeverPlacedGoesWithItsObject) {
+  EXPECT_FALSE(PreparedFile().Ready());
+  Write("KIM.GAM", "old");
+  {
+    PreparedFile dropped;
+    ASSERT_EQ(files_.Prepare("KIM.GAM", "new", dropped), std::nullopt);
+    EXPECT_EQ(CopiesOf("KIM.GAM").size(), 1u);
+    // A target that is missing is not made before its copy is placed.
+    PreparedFile made;
+    ASSERT_EQ(files_.Prepare("ANN.GAM", "made", made), std::nullopt);
+    EXPECT_EQ(CopiesOf("ANN.GAM").size(), 1u);
+    EXPECT_FALSE(fs::exists(At("ANN.GAM")));
+  }
+  EXPECT_EQ(Entries(), Names{"KIM.GAM"});
+  EXPECT_EQ(Read("KIM.GAM"), "old");
+}
+
+TEST_F(FileServiceTest, AMovedPreparedFileTakesItsCopyAlong) {
+  Write("KIM.GAM", "0");
+  PreparedFile kept;
+  {
+    PreparedFile first;
+    ASSERT_EQ(files_.Prepare("KIM.GAM", "first", first), std::nullopt);
+    PreparedFile moved(std::move(first));
+    EXPECT_FALSE(first.Ready());
+    EXPECT_TRUE(moved.Ready());
+    EXPECT_EQ(moved.Target(), "KIM.GAM");
+    kept = std::move(moved);
+  }
+  // The two objects that owned the copy before are gone, and must not have taken it with them.
+  ASSERT_EQ(CopiesOf("KIM.GAM").size(), 1u);
+  EXPECT_EQ(Read(CopiesOf("KIM.GAM").front()), "first");
+  {
+    PreparedFile later;
+    ASSERT_EQ(files_.Prepare("KIM.GAM", "second", later), std::nullopt);
+    EXPECT_EQ(CopiesOf("KIM.GAM").size(), 2u);
+    kept = std::move(later);
+  }
+  // The copy that was assigned over can no longer be placed, so it is removed.
+  ASSERT_EQ(CopiesOf("KIM.GAM").size(), 1u);
+  EXPECT_EQ(Read(CopiesOf("KIM.GAM").front()), "second");
+  EXPECT_EQ(files_.Place(kept), std::nullopt);
+  EXPECT_EQ(Read("KIM.GAM"), "second");
+  EXPECT_EQ(Entries(), Names{"KIM.GAM"});
+}
+
+TEST_F(FileServiceTest, APlacingThatFailsLeavesItsOwnFileOldAndTheOthersPlaced) {
+  Write("BOB.GAM", "bob");
+  Write("KIM.GAM", "kim");
+  {
+    PreparedFile bob;
+    PreparedFile kim;
+    ASSERT_EQ(files_.Prepare("BOB.GAM", "new bob", bob), std::nullopt);
+    ASSERT_EQ(files_.Prepare("KIM.GAM", "new kim", kim), std::nullopt);
+    EXPECT_EQ(files_.Place(bob), std::nullopt);
+    system_.FailCall(FileCall::Rename, 1, EROFS);
+    EXPECT_EQ(files_.Place(kim), "Read-only file system");
+    system_.ClearFault();
+  }
+  // With both objects gone no copy may be left, and the file that was placed must still stand.
+  EXPECT_EQ(Entries(), (Names{"BOB.GAM", "KIM.GAM"}));
+  EXPECT_EQ(Read("BOB.GAM"), "new bob");
+  EXPECT_EQ(Read("KIM.GAM"), "kim");
 }
 
 TEST_F(FileServiceTest, CopiesLeftByACrashedWriterGoAtTheNextReplaceUnderTheLock) {
@@ -342,6 +433,7 @@
     EXPECT_TRUE(files_.HoldsLock());
     const FolderLock refused = other.LockFolder();
     EXPECT_EQ(refused.Error(), "another game in the folder keeps it locked");
+    EXPECT_FALSE(refused.Held());
     EXPECT_FALSE(other.HoldsLock());
   }
   EXPECT_FALSE(files_.HoldsLock());
@@ -380,6 +472,35 @@
   // lock with the process.
   other.SetLockPatience(5);
   EXPECT_EQ(other.LockFolder().Error(), std::nullopt);
+}
+
+TEST_F(FileServiceTest, AMovedFolderLockIsGivenUpByItsLastOwner) {
+  FileService other(system_, dir_.path());
+  other.SetLockPatience(0.05);
+  FileService elsewhere(system_, outside_.path());
+  // Declared after the services, because a lock must not outlive the service it belongs to.
+  FolderLock kept;
+  EXPECT_FALSE(kept.Held());
+  {
+    FolderLock first = files_.LockFolder();
+    ASSERT_EQ(first.Error(), std::nullopt);
+    FolderLock moved(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(moved.Held());
+    kept = std::move(moved);
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_TRUE(files_.HoldsLock());
+  EXPECT_EQ(other.LockFolder().Error(), "another game in the folder keeps it locked");
+  // Taking another folder's lock into the same object gives up the first folder.
+  kept = elsewhere.LockFolder();
+  ASSERT_EQ(kept.Error(), std::nullopt);
+  EXPECT_TRUE(elsewhere.HoldsLock());
+  EXPECT_FALSE(files_.HoldsLock());
+  EXPECT_EQ(other.LockFolder().Error(), std::nullopt);
+  // An empty lock assigned over a held one gives it up before the end of the scope.
+  kept = FolderLock();
+  EXPECT_FALSE(elsewhere.HoldsLock());
 }
 
 TEST_F(FileServiceTest, APrinterMayBeALinkToADeviceAndNothingElse) {
@@ -418,8 +539,17 @@
     EXPECT_EQ(!error, c.opens) << c.what << ": " << error.value_or("");
     EXPECT_EQ(spool.IsOpen(), c.opens) << c.what;
     if (spool.IsOpen()) {
+      const bool regular = fs::is_regular_file(fs::symlink_status(At("LPT1.PRN")));
+      const std::string before = regular ? Read("LPT1.PRN") : std::string();
+      EXPECT_EQ(spool.IsRegular(), regular) << c.what;
+      EXPECT_FALSE(spool.IsPipe()) << c.what;
       EXPECT_TRUE(spool.Write("line\r\n")) << c.what;
       EXPECT_TRUE(spool.Close()) << c.what;
+      EXPECT_FALSE(spool.IsOpen()) << c.what;
+      // What the file held before stays in front of the new line.
+      if (regular) {
+        EXPECT_EQ(Read("LPT1.PRN"), before + "line\r\n") << c.what;
+      }
     }
   }
   // The refused links must not have added to the file outside or created the missing one.
@@ -427,5 +557,58 @@
   EXPECT_FALSE(fs::exists(outside_.path() / "gone"));
 }
 
+TEST_F(FileServiceTest, AMovedSpoolIsClosedOnceByItsLastOwner) {
+  int closes = 0;
+  {
+    AppendFile kept;
+    {
+      AppendFile first;
+      ASSERT_EQ(files_.OpenForAppend("LPT1.PRN", LinkRule::Refuse, first), std::nullopt);
+      closes = system_.Calls(FileCall::Close);
+      AppendFile moved(std::move(first));
+      EXPECT_FALSE(first.IsOpen());
+      EXPECT_TRUE(moved.IsOpen());
+      kept = std::move(moved);
+    }
+    // A second close could hit another file that has been given the same descriptor since.
+    EXPECT_EQ(system_.Calls(FileCall::Close), closes);
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_TRUE(kept.IsRegular());
+    EXPECT_TRUE(kept.Write("one\r\n"));
+    {
+      AppendFile next;
+      ASSERT_EQ(files_.OpenForAppend("LPT2.PRN", LinkRule::Refuse, next), std::nullopt);
+      closes = system_.Calls(FileCall::Close);
+      kept = std::move(next);
+    }
+    // The spool that was assigned over is closed, the one moved in is not.
+    EXPECT_EQ(system_.Calls(FileCall::Close), closes + 1);
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_TRUE(kept.Write("two\r\n"));
+  }
+  EXPECT_EQ(system_.Calls(FileCall::Close), closes + 2);
+  EXPECT_EQ(Read("LPT1.PRN"), "one\r\n");
+  EXPECT_EQ(Read("LPT2.PRN"), "two\r\n");
+}
+
+TEST_F(FileServiceTest, ASpoolTellsWhyAWriteOrItsCloseFails) {
+  AppendFile spool;
+  ASSERT_EQ(files_.OpenForAppend("LPT1.PRN", LinkRule::Refuse, spool), std::nullopt);
+  EXPECT_TRUE(spool.Write("one\r\n"));
+  // errno is copied at once, before anything else can change it.
+  system_.FailCall(FileCall::Write, 1, ENOSPC);
+  const bool written = spool.Write("two\r\n");
+  const int writeError = errno;
+  system_.FailCall(FileCall::Close, 1, EDQUOT);
+  const bool closed = spool.Close();
+  const int closeError = errno;
+  system_.ClearFault();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeError, ENOSPC);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(closeError, EDQUOT);
+  EXPECT_EQ(Read("LPT1.PRN"), "one\r\n");
+}
+
 }  // namespace
 }  // namespace lexipond
